Video falls back from UDP to the TCP connection only when no UDP socket can be opened. If a network accepts the socket but drops the device's datagrams, an operator cannot select TCP unless the calling code sets that coding bit. Let the environment variable XCMPLUS_RTP_OVER_TCP list device hosts, comma-separated, or * for all, whose streams always use TCP. Unlisted hosts behave as before.

In connectVideo the transport depends on two things. overTcp starts as the CODING_RTP_OVER_TCP bit of the caller's coding word, and if that bit is clear, a failing openUdp turns overTcp on. The fallback therefore covers a missing local route, but not a firewall or address translation that lets the socket open and then drops the datagrams sent to it. In that case openUdp succeeds, overTcp stays false, and probably no picture arrives. The person who knows about the network is the operator, while the coding word is chosen in calling code. The talkback channel, for example, passes a fixed TALKBACK_CODING.

I want a setting outside the callers, and an environment variable fits because it needs no new public method and no change in any caller. A list of hosts is better than a plain on/off switch, since one process may talk to devices on the local network and to others behind a firewall, and the local ones should keep UDP. The entry * covers the case where every device needs TCP. Another way would be to detect missing packets and reconnect over TCP, but that needs timing and state that probably belong in RtpChannel, and it would delay the first picture.

When the host matches, I set the bit in coding itself before overTcp is computed, rather than only setting overTcp. The device then gets the same coding word as from a caller that asks for TCP, and openUdp is skipped by the existing condition. Take coding 0x01000402 and a device whose host is yard. Today the test against 0x00040000 gives 0, so overTcp is false and openUdp runs. With XCMPLUS_RTP_OVER_TCP set to gate,yard, the loop compares gate, then yard, and returns true; coding becomes 0x01040402, overTcp is true and no UDP socket is opened. For a host named lab with the same list, coding stays 0x01000402 and the UDP attempt happens as now.

Entries are compared exactly with the host of the parsed URL, so a space after a comma or a different spelling of the name does not match, and the comment has to say so. An unset or empty variable gives an empty list, the loop does not run, and the result is false. A caller that already sets the bit is unaffected, because setting it again changes nothing. I read the variable once into a function-local static: connectVideo may be called from any thread, static initialisation is thread-safe, and a later change of the environment cannot disturb a running lookup. The cost is that a change takes effect only after a restart.

A test should therefore run in a process that starts with the variable set. It should pin down that a listed host receives a coding word with the TCP bit although the caller left it clear, that an unlisted host receives the word unchanged, and that * matches any host. It should also check that packets arrive and that transmit works for a listed host, since talkback takes the same path.

@@ -6,12 +6,39 @@
  */
 #include "xcmplus/rtp_streamer.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "connection.h"
 #include "rtp_channel.h"
 #include "xcmplus/xcm_output_stream.h"
 #include "xcmplus/xcm_protocol.h"
 
 namespace xcmplus {
+
+namespace {
+
+// Whether the environment asks for this device's streams inside the connection, for networks where
+// a UDP socket opens but the device's datagrams never arrive. XCMPLUS_RTP_OVER_TCP holds hosts
+// exactly as in the device URLs, separated by commas without spaces, or * for every device. It is
+// read once, at the first connect.
+bool tcpForced(const std::string& host) {
+  static const std::string hosts = [] {
+    const char* value = std::getenv("XCMPLUS_RTP_OVER_TCP");
+    return std::string(value ? value : "");
+  }();
+  size_t begin = 0;
+  while (begin < hosts.size()) {
+    size_t end = hosts.find(',', begin);
+    if (end == std::string::npos) end = hosts.size();
+    const std::string entry = hosts.substr(begin, end - begin);
+    if (entry == "*" || entry == host) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 RtpStreamer::RtpStreamer(const char* url, uint16_t line)
     : XcmClient(url, 0, line), channel_(RtpChannel::create(connection(), this)) {
@@ -37,6 +64,9 @@
 uint16_t RtpStreamer::connectVideo(uint32_t timeoutMs, uint32_t coding, uint32_t a, uint32_t b,
                                    uint32_t c, uint8_t flag, uint8_t stream, uint32_t d,
                                    uint32_t e, MessageCallback callback, void* context) {
+  // Set in the coding word itself, so the device gets the same request as from a caller that asks
+  // for RTP over TCP.
+  if (tcpForced(connection()->parsed().host)) coding |= protocol::CODING_RTP_OVER_TCP;
   bool overTcp = (coding & protocol::CODING_RTP_OVER_TCP) != 0;
   uint16_t port = 0;
   if (!overTcp && !channel_->openUdp(connection()->parsed(), port)) {
